Asking for the data generation of one database file can stall behind another file. While one thread opens a watching connection or reads a version, every other thread's request waits, even for a different file that has not changed. If the first file is locked, that wait can last as long as SQLite's busy time-out.

A slow or locked file should hold up only requests for itself. The exception is a file that needs a watcher while all of them are in use. Generations must stay unique over all files, and closing the watchers must still leave none open.

The trouble is in how `CDataVersion::Generation` locks. A single `std::shared_mutex`, `all.lock`, covers every watcher. The quick path takes it shared and compares the index header. The slow path takes it exclusive and keeps it through `FindOrOpen`, `Version()` and the bookkeeping, so opening a connection and running SQL both happen under a lock that belongs to all files.

That matters because the SQL can wait. `Open` gives the connection a busy time-out of `CDBFuncs::RetryFigures().busyTimeoutMs`, whose default is 30000 ms. If a file is locked against readers, the thread in `Version()` probably sits in SQLite's busy handler for up to that time with `all.lock` held exclusive. Even the quick path, whose comment says no SQL is needed, cannot get its shared lock meanwhile.

Take two files, main and configuration, both already watched, with configuration at generation 7 and no commit since. Thread 1 asks about main, finds the header changed, takes `all.lock` exclusive and waits 30 s on a locked file. Thread 2 asks about configuration. Under the present lines it blocks on the `shared_lock` for those 30 s before it returns 7. With a lock per watcher, thread 2 holds the table's lock only long enough to find the configuration watcher, takes that watcher's lock shared and returns 7 at once.

Callers feel this, because the generation is asked for on ordinary read paths: the item loader, the folder order cache and the server's browse code all ask before reading and again afterwards to decide whether a result may be kept. A check meant to be cheap should not inherit the wait of an unrelated file.

So I give each `CWatcher` its own `m_lock` and reduce the table's lock to one job: recording which watcher belongs to which file. The file a watcher stands for changes only with both locks held exclusive, so either lock is enough to read it. That lets `Find` run under the table's lock alone and `Watches` be asked again under `m_lock` alone.

The second check is necessary. Between letting the table go and getting `m_lock`, another thread may hand the watcher over to a different file. Without asking `Watches` again, the quick path could return the generation of the wrong file, which is the one mistake this class must not make. If the check fails there, the call simply goes on to the slow path.

Handing a watcher over is the delicate part. `FindOrOpen` picks the smallest `m_used` and opens the new file in its place, which is safe only because nobody else can be using anything. In the new form `Spare` considers only watchers whose `m_lock` it can get with `std::try_to_lock`, and keeps the least used of those. It never waits there, because the caller holds the table's lock. `Take` then writes the new path and file id, lets the table go, and closes the old connection with only `m_lock` held.

If every watcher is in use, `Spare` returns the least used one without locking it. `Take` waits for that `m_lock` outside the table's lock, sees that the watcher is not for its file, and starts over. Returning 0 would be simpler, since callers already have to cope with 0, but today such a request waits and gets an answer, and I want to keep that. With `kMaxFiles` at 4 and three database files in the program, this should be rare.

I considered holding the watchers through `std::shared_ptr` and swapping the pointers. Lookup would be tidy, but a replaced watcher could live on in another thread, outside the table, and `CDataVersion::Close` would not find it. `Close` promises that files may be moved or deleted afterwards, so a connection it cannot reach is unacceptable. Fixed places with a lock each keep every connection reachable.

`CDataVersion::Close` needs care for a related reason. If it locked and closed one watcher at a time, the first could be opened again while it waited for the second. It therefore takes all the locks first, in array order, and only then closes. This cannot deadlock: two concurrent closers use the same order, a thread in `Generation` never waits for a watcher or for the table while holding a watcher, and `Spare` only tries locks.

Closing a connection also stops meaning that the watcher forgets its file. `CWatcher::Close` now leaves `m_path` and `m_file` alone, since changing them would need the table's lock as well, and resets `m_seen`, `m_generation` and `m_used`. After a failed open or an unreadable version, the next request finds the same watcher and `Open` tries again. With `m_used` at 0 the watcher is also first in line to be replaced, so a file that cannot be read does not push out a healthy one. Because `m_seen` is -1 after every close, the first version read later always differs, and the separate test for a zero generation is no longer needed.

The counter behind the generations has to change too. `next` is a plain `uint64_t`, which is sound only while one exclusive lock covers every increment. Suppose it stands at 7 and two files move at once under separate locks: both threads could read 7 and hand out 8, and data from one file could then pass for data from the other. As a `std::atomic<uint64_t>`, the increments give 8 and 9. `clock` is atomic already.

Some waiting remains, and rightly so. Two threads that ask about the same changed file still take turns on its `m_lock`, because one SQLite connection and one prepared statement serve both. The table's lock is still taken exclusive on the slow path, but only for a search over the array, a few lock attempts and two assignments.

A test should pin down the independence itself. With short retry figures, it can hold one file locked against readers from a separate connection, ask for that file's generation in one thread, and check that a second file still answers promptly with its unchanged generation. Further cases should ask for more files than `kMaxFiles` from several threads and check that no two files share a number, and call `CDataVersion::Close` during such requests and check that each file gets a new generation afterwards.

@@ -32,28 +32,39 @@
 // One file's watching connection. It keeps a SHARED lock on the file between
 // its reads (WAL mode does), so no other connection can leave WAL mode or
 // start the index afresh while it is open.
+//
+// Whoever uses a watcher holds its m_lock: shared to look at the header,
+// exclusive to open it, run its SQL or close it. The file it watches changes
+// only under m_lock and the table's lock (SWatchers) together, both exclusive,
+// so holding either one is enough to read it.
 class CWatcher {
 public:
   ~CWatcher() { Close(); }
 
   bool Watches(const char* path, const SDataFileId& file) const { return m_file == file && m_path == path; }
 
-  // Opens `path`, which must still name `file` once open (else false).
-  bool Open(const char* path, const SDataFileId& file) {
-    Close();
+  // Gives the watcher over to `file`, found at `path`. The connection is still
+  // the former file's: Close must follow before m_lock is let go.
+  void Assign(const char* path, const SDataFileId& file) {
+    m_path = path;
+    m_file = file;
+  }
+
+  // Opens the watched file unless it is open already; its path must still name
+  // it once open (else false).
+  bool Open() {
+    if (m_db) return true;
+    const char* path = m_path.c_str();
     struct stat st {};
     if (sqlite3_open_v2(path, &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(m_db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &m_version, nullptr) !=
             SQLITE_OK ||
         stat(path, &st) != 0 ||
-        SDataFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} != file) {
+        SDataFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} != m_file) {
       Close();
       return false;
     }
     sqlite3_busy_timeout(m_db, CDBFuncs::RetryFigures().busyTimeoutMs);
-    m_path = path;
-    m_file = file;
-    m_seen = -1;
     return true;
   }
 
@@ -79,6 +90,8 @@
     return m_headerSeen && ReadHeader(now) && now == m_last;
   }
 
+  // Closes the connection. The file stays the one watched: the next request
+  // opens it again, with a new generation, unless another file took the place.
   void Close() {
     m_index = nullptr;
     m_mapTried = false;
@@ -87,13 +100,16 @@
     if (m_db) sqlite3_close_v2(m_db);
     m_version = nullptr;
     m_db = nullptr;
-    m_path.clear();
-    m_file = {};
-  }
-
+    m_seen = -1;
+    m_generation = 0;
+    m_used = 0;
+  }
+
+  std::shared_mutex m_lock;
   int64_t m_seen = -1;
   uint64_t m_generation = 0;
-  std::atomic<uint64_t> m_used = 0;  // when it last answered, for replacing the least used
+  // When it last answered, for replacing the least used; 0 while closed.
+  std::atomic<uint64_t> m_used = 0;
 
 private:
   // The first region of the index as this connection maps it (it stays
@@ -147,24 +163,66 @@
 };
 
 struct SWatchers {
-  // Shared: looking at a header; exclusive: using or changing a watcher.
+  // The table's lock: which watcher watches which file. Never held while a
+  // connection is opened, used or closed, nor while waiting for a watcher's
+  // m_lock, so that a busy file does not hold up the others.
   std::shared_mutex lock;
   std::array<CWatcher, CDataVersion::kMaxFiles> watchers;
-  uint64_t next = 0;  // the last generation handed out, over all files
+  std::atomic<uint64_t> next = 0;  // the last generation handed out, over all files
   std::atomic<uint64_t> clock = 0;
 
+  // The watcher of `file`, null when none; the caller holds the table's lock.
   CWatcher* Find(const char* path, const SDataFileId& file) {
     for (CWatcher& watcher : watchers)
       if (watcher.Watches(path, file)) return &watcher;
     return nullptr;
   }
 
-  CWatcher* FindOrOpen(const char* path, const SDataFileId& file) {
-    if (CWatcher* watcher = Find(path, file)) return watcher;
-    CWatcher* spare = &watchers[0];
-    for (CWatcher& watcher : watchers)
-      if (watcher.m_used < spare->m_used) spare = &watcher;
-    return spare->Open(path, file) ? spare : nullptr;
+  // Find under the table's lock. Another thread may give the watcher over
+  // afterwards, so the caller asks Watches again under m_lock.
+  CWatcher* Look(const char* path, const SDataFileId& file) {
+    std::shared_lock<std::shared_mutex> table(lock);
+    return Find(path, file);
+  }
+
+  // The least used watcher that no thread is using, locked in `held`; when all
+  // are in use, the least used of them, not locked. The caller holds the
+  // table's lock, so this only tries the others.
+  CWatcher* Spare(std::unique_lock<std::shared_mutex>& held) {
+    CWatcher* least = &watchers[0];
+    CWatcher* spare = nullptr;
+    for (CWatcher& watcher : watchers) {
+      if (watcher.m_used < least->m_used) least = &watcher;
+      if (spare && watcher.m_used >= spare->m_used) continue;
+      std::unique_lock<std::shared_mutex> idle(watcher.m_lock, std::try_to_lock);
+      if (!idle.owns_lock()) continue;
+      spare = &watcher;
+      held = std::move(idle);
+    }
+    return spare ? spare : least;
+  }
+
+  // The watcher of `file`, locked exclusive in `held`: the one it has, else a
+  // spare one given over to it. It may still have to be opened.
+  CWatcher& Take(const char* path, const SDataFileId& file, std::unique_lock<std::shared_mutex>& held) {
+    for (;;) {
+      CWatcher* watcher = nullptr;
+      {
+        std::unique_lock<std::shared_mutex> table(lock);
+        watcher = Find(path, file);
+        if (!watcher) {
+          watcher = Spare(held);
+          if (held.owns_lock()) watcher->Assign(path, file);
+        }
+      }
+      if (held.owns_lock()) {
+        watcher->Close();  // the former file's connection
+        return *watcher;
+      }
+      held = std::unique_lock<std::shared_mutex>(watcher->m_lock);
+      if (watcher->Watches(path, file)) return *watcher;
+      held.unlock();  // given over meanwhile, or waited for as a spare
+    }
   }
 };
 
@@ -182,36 +240,36 @@
   const char* path = sqlite3_db_filename(db, "main");
   if (!path || !*path) return 0;
   SWatchers& all = Watchers();
-  {
+  if (CWatcher* known = all.Look(path, file)) {
     // Without a commit since the last look, no SQL is needed.
-    std::shared_lock<std::shared_mutex> lock(all.lock);
-    CWatcher* watcher = all.Find(path, file);
-    if (watcher && watcher->Unchanged()) {
-      watcher->m_used = ++all.clock;
-      return watcher->m_generation;
-    }
-  }
-  std::unique_lock<std::shared_mutex> lock(all.lock);
-  CWatcher* watcher = all.FindOrOpen(path, file);
-  if (!watcher) return 0;
-  const int64_t version = watcher->Version();
+    std::shared_lock<std::shared_mutex> lock(known->m_lock);
+    if (known->Watches(path, file) && known->Unchanged()) {
+      known->m_used = ++all.clock;
+      return known->m_generation;
+    }
+  }
+  std::unique_lock<std::shared_mutex> held;
+  CWatcher& watcher = all.Take(path, file, held);
+  if (!watcher.Open()) return 0;
+  const int64_t version = watcher.Version();
   if (version < 0) {
-    watcher->Close();
+    watcher.Close();
     return 0;
   }
-  if (version != watcher->m_seen || watcher->m_generation == 0) {
-    watcher->m_seen = version;
-    watcher->m_generation = ++all.next;
-  }
-  watcher->m_used = ++all.clock;
-  return watcher->m_generation;
+  if (version != watcher.m_seen) {
+    watcher.m_seen = version;
+    watcher.m_generation = ++all.next;
+  }
+  watcher.m_used = ++all.clock;
+  return watcher.m_generation;
 }
 
 void CDataVersion::Close() {
   SWatchers& all = Watchers();
-  std::unique_lock<std::shared_mutex> lock(all.lock);
-  for (CWatcher& watcher : all.watchers) {
-    watcher.Close();
-    watcher.m_generation = 0;
-  }
-}
+  // All locks first, in the order of the array: no watcher is opened again
+  // while another one is still waited for.
+  std::array<std::unique_lock<std::shared_mutex>, kMaxFiles> held;
+  for (size_t i = 0; i < held.size(); ++i)
+    held[i] = std::unique_lock<std::shared_mutex>(all.watchers[i].m_lock);
+  for (CWatcher& watcher : all.watchers) watcher.Close();
+}
